When a check in the date tests fails, the output rarely says why. Two unequal LocalDateTime values probably appear as raw bytes, and a wrong is_today() answer appears as a bare true or false, without the dates compared. Where an offset depends on the process time zone, the output does not show what TZ held at that moment. Failures should state the dates involved as readable local time together with their instant and offset, and the zone setting where the result depends on it. A failure on a build machine should then be understandable from its log. The existing checks must stay as strict as they are.

These tests are about two numbers, an instant in nanoseconds and an offset in seconds, and about the calendar day that the two produce together. When a check fails, I want to see those numbers and that day. The present assertions mostly withhold them, so a failure in a remote log means rerunning the test with extra prints or working out the dates by hand.

The clearest case is the comparison of LocalDateTime::from_unix_nanos(c.unix_nanos) with an expected LocalDateTime through EXPECT_EQ. The struct has a defaulted operator==, but its header declares no stream operator and no gtest printer. gtest therefore probably falls back to a byte dump of each object, and that dump includes any padding after the 32-bit offset. The attached message prints c.tz and c.unix_nanos, which are the inputs. The returned offset, which is the thing under test, has to be decoded from the bytes.

The is_today() checks have a different gap. EXPECT_EQ on two bools, or EXPECT_TRUE and EXPECT_FALSE on the call, can report the expression and the wrong answer, but not the values of date and now. In the loop, c.name says what the case means, yet not which local times were built for it. If the conversion that built the date is at fault rather than the day comparison, the output looks exactly the same.

The obvious remedy for the byte dump is a PrintTo overload for LocalDateTime. gtest finds that function by argument-dependent lookup, which ignores the unnamed namespace where this code lives, so the overload would have to sit directly in nivra. Another test source linked into the same binary could then instantiate gtest's printer for the same type without seeing the overload, and the two instantiations would disagree. Helpers that stay local to this file avoid the problem, and they also serve the is_today() checks, where a printer would not help because only a bool reaches gtest.

So I start with describe(), which turns a date into text. It uses dates::to_rfc3339(), which the dates header already declares, because that text is written in the date's own offset and so shows the very calendar day that is_today() reasons about. I do not want to trust that function blindly in a test of its neighbours, so describe() also prints unix_nanos and utc_offset_seconds as plain numbers. If the text is ever wrong, the numbers next to it still say what was compared.

For equality I use a predicate formatter, same_date_time(), with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict, and it prints each source expression followed by the described value. Take the zone "<+01>-1", the instant -1 and the expected offset 3600, and suppose that the conversion wrongly returns offset 0. Today the message ends with "<+01>-1 -1" after the two printed objects. With the formatter, the actual value reads 1969-12-31T23:59:59.999999999Z (unix_nanos -1, utc_offset_seconds 0) and the expected one reads 1970-01-01T00:59:59.999999999+01:00 (unix_nanos -1, utc_offset_seconds 3600). The missing hour is obvious at once.

For is_today() I use is_today_gives(), which takes the expected answer and both dates, calls the two-argument overload once, and returns an AssertionResult. Suppose the check on {-1, 0} against {0, 0} fails because the division rounds toward zero. At present the log can say only that the call was true where false was expected. The new text says that is_today() gave true, then prints the date as 1969-12-31T23:59:59.999999999Z and now as 1970-01-01T00:00:00Z. The two different days stand one above the other, which points straight at the rounding.

One awkward point is that EXPECT_TRUE now wraps checks whose expected answer is false. gtest's own lines will talk about is_today_gives() being false, which could be misread as the answer of is_today(). That is why the helper's message begins with the answer that is_today() itself gave, and why the expected answer is the first argument, where it shows in the printed expression. In the test about each date's own offset I also attach a short phrase per check, since the reasons there currently live only in comments, which a log does not carry.

The zone matters as well. LocalZone changes TZ through ScopedEnv and then calls tzset(), so a wrong offset can mean either that the variable was not what the case wanted or that the conversion is wrong. zone_text() reads TZ with std::getenv at the time of the failure, and the conversion test prints it beside c.tz. An unset variable needs its own branch, because getenv then returns a null pointer and the clock test at the end can run on a machine without TZ. The value shows only what the variable holds and does not prove that tzset() has read it, so the text calls it the TZ variable and claims no more.

The test of LocalDateTime::now() already prints two large counts when a bound is broken, but the reader has to subtract nineteen-digit numbers to learn the size of the miss. I name the two converted readings lowest and highest and put the distance in nanoseconds into the message, along with the described value. The bounds remain inclusive on both sides, and the conversions to nanoseconds are the same as now. The offset check at the end gains the described value and the zone.

The one-argument is_today() needs separate treatment, because it reads the clock itself and never reveals which instant it used. A small lambda prints the date, the reading taken at the start of the test, and a fresh reading taken while the message is being built. On a clock that runs forward, the hidden reading lies between those two, which is as close as a test can get without changing the overload. The 48-hour distances stay as they are, since they are what keeps the answer false across midnight.

Cost and side effects are small. gtest evaluates a streamed message only when its assertion fails, and both assertion helpers call describe() only after a mismatch. A passing run therefore never calls to_rfc3339() from here, so a fault in the formatter cannot turn these tests red. The LocalZone object in the conversion loop is still alive when the message is built, so zone_text() sees the overridden variable and not the restored one.

A naming trap deserves care. Inside nivra, plain testing means nivra::testing, the namespace that holds ScopedEnv, so the gtest types must be written with a leading ::testing, and I note that in a comment. The only include I need is cstdlib for std::getenv, as string is already there. I see no need for a test of the helpers themselves: what has to hold is that each comparison keeps its operands and its expected answer, and the arguments in the checks show that directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,44 @@
     std::optional<testing::ScopedEnv> env_;
 };
 
+// The TZ variable at the moment a check fails. A wrong offset can come from a zone that was not
+// set as well as from a wrong conversion.
+std::string zone_text() {
+    const char* tz = std::getenv("TZ");
+    return std::string("TZ variable: ") + (tz != nullptr ? tz : "(unset)");
+}
+
+// A date as text and as raw fields. The text shows the calendar day, and the fields still tell
+// what was compared if to_rfc3339() itself is wrong.
+std::string describe(const LocalDateTime& date) {
+    return dates::to_rfc3339(date) + " (unix_nanos " + std::to_string(date.unix_nanos) +
+           ", utc_offset_seconds " + std::to_string(date.utc_offset_seconds) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both values readably. The leading
+// :: is needed because plain testing means nivra::testing here.
+::testing::AssertionResult same_date_time(const char* actual_text, const char* expected_text,
+                                          const LocalDateTime& actual,
+                                          const LocalDateTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << "\n"
+                                         << expected_text << "\n  is " << describe(expected);
+}
+
+// Succeeds when is_today(date, now) returns the expected answer; a failure shows both dates.
+::testing::AssertionResult is_today_gives(bool expected, const LocalDateTime& date,
+                                          const LocalDateTime& now) {
+    const bool actual = dates::is_today(date, now);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is_today() gave " << (actual ? "true" : "false")
+                                         << "\n  date " << describe(date) << "\n  now  "
+                                         << describe(now);
+}
+
 TEST(LocalDateTime, TakesTheLocalOffsetAtTheInstant) {
     struct Case {
         const char* tz;
@@ -60,9 +99,9 @@
     };
     for (const auto& c : cases) {
         const LocalZone zone(c.tz);
-        EXPECT_EQ(LocalDateTime::from_unix_nanos(c.unix_nanos),
-                  (LocalDateTime{c.unix_nanos, c.offset}))
-            << c.tz << " " << c.unix_nanos;
+        EXPECT_PRED_FORMAT2(same_date_time, LocalDateTime::from_unix_nanos(c.unix_nanos),
+                            (LocalDateTime{c.unix_nanos, c.offset}))
+            << "zone of the case: " << c.tz << "; " << zone_text();
     }
 }
 
@@ -73,9 +112,13 @@
     const auto after = std::chrono::system_clock::now().time_since_epoch();
     // Readings taken on both sides bracket now(), so the check needs no tolerance for elapsed
     // time.
-    EXPECT_GE(now.unix_nanos, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
-    EXPECT_LE(now.unix_nanos, std::chrono::duration_cast<std::chrono::nanoseconds>(after).count());
-    EXPECT_EQ(now.utc_offset_seconds, 3600);
+    const auto lowest = std::chrono::duration_cast<std::chrono::nanoseconds>(before).count();
+    const auto highest = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+    EXPECT_GE(now.unix_nanos, lowest) << "now() is " << (lowest - now.unix_nanos)
+                                      << " ns before the first reading: " << describe(now);
+    EXPECT_LE(now.unix_nanos, highest) << "now() is " << (now.unix_nanos - highest)
+                                       << " ns after the second reading: " << describe(now);
+    EXPECT_EQ(now.utc_offset_seconds, 3600) << describe(now) << "; " << zone_text();
 }
 
 TEST(IsToday, ComparesLocalCalendarDays) {
@@ -99,7 +142,7 @@
     };
     for (const auto& c : cases) {
         const auto date = LocalDateTime::from_unix_nanos(now.unix_nanos + c.offset_from_now);
-        EXPECT_EQ(dates::is_today(date, now), c.expected) << c.name;
+        EXPECT_TRUE(is_today_gives(c.expected, date, now)) << c.name << "; " << zone_text();
     }
 }
 
@@ -108,21 +151,31 @@
     const LocalDateTime now{kMarch10Utc + 12 * kHour, 3600};
     // 23:30 UTC plus 3600 seconds is 00:30 on 10 March; with offset 0 the same instant stays on 9
     // March.
-    EXPECT_TRUE(dates::is_today({kMarch10Utc - kHour / 2, 3600}, now));
-    EXPECT_FALSE(dates::is_today({kMarch10Utc - kHour / 2, 0}, now));
+    EXPECT_TRUE(is_today_gives(true, {kMarch10Utc - kHour / 2, 3600}, now))
+        << "the date's own offset moves it to 10 March";
+    EXPECT_TRUE(is_today_gives(false, {kMarch10Utc - kHour / 2, 0}, now))
+        << "with offset 0 the date stays on 9 March";
     // Instants before 1970 round down to the earlier day.
-    EXPECT_FALSE(dates::is_today({-1, 0}, {0, 0}));
+    EXPECT_TRUE(is_today_gives(false, {-1, 0}, {0, 0})) << "the date is still in 1969";
     // Both instants fall on 31 December 1969. Division that rounds toward zero would put them on
     // day 0 instead.
-    EXPECT_TRUE(dates::is_today({-1, 0}, {-kSecond * 86399, 0}));
+    EXPECT_TRUE(is_today_gives(true, {-1, 0}, {-kSecond * 86399, 0}))
+        << "both instants fall on 31 December 1969";
 }
 
 TEST(IsToday, AgainstTheClock) {
     const LocalDateTime now = LocalDateTime::now();
     // This overload reads the clock itself. A distance of 48 hours keeps the answer false even if
     // midnight passes between the two readings.
-    EXPECT_FALSE(dates::is_today(LocalDateTime::from_unix_nanos(now.unix_nanos - 48 * kHour)));
-    EXPECT_FALSE(dates::is_today(LocalDateTime::from_unix_nanos(now.unix_nanos + 48 * kHour)));
+    const LocalDateTime earlier = LocalDateTime::from_unix_nanos(now.unix_nanos - 48 * kHour);
+    const LocalDateTime later = LocalDateTime::from_unix_nanos(now.unix_nanos + 48 * kHour);
+    // The overload does not reveal its own reading, so a failure prints one from each side of it.
+    const auto context = [&now](const LocalDateTime& date) {
+        return "date " + describe(date) + "\nclock before the call " + describe(now) +
+               "\nclock after the call " + describe(LocalDateTime::now()) + "\n" + zone_text();
+    };
+    EXPECT_FALSE(dates::is_today(earlier)) << context(earlier);
+    EXPECT_FALSE(dates::is_today(later)) << context(later);
 }
 
 }  // namespace
